In `readLv2ChoiceLabels`, the rules for which scale points count (numeric value, literal label) sit inside two nested loops, mixed with node lookups, two `continue` branches and the building of the entry. That makes the rules hard to read or change apart from the traversal. Separate the reading of a single scale point from the loop over the points. The labels returned for a bundle must stay the same.

The inner loop over `points` does two jobs today. It walks the scale points of a parameter, and for each one it decides whether the point is usable. The second job takes up most of the body: two `lilv_world_get` calls, a check for missing nodes and a literal label, a check that the value is a float or an int, and an `emplace_back` that converts both nodes. The rejected cases leave through `continue`, so a reader has to keep the enclosing loop in mind to see that a rejected point is merely left out of `entries`.

I want the rules for one point in a function of their own, called `readScalePoint`, in the anonymous namespace next to the `Node` and `Nodes` aliases. It returns `std::optional<std::pair<float, juce::String>>`, because a point either yields a complete pair or nothing. A sentinel value would be worse, since any float could be a legitimate value. The loop then appends the pair if there is one. I could move the whole inner loop out instead, but the traversal is short and already clear, and the comment about gaps belongs beside the place where points are skipped. The tangled part is the per-point decision, so that is the part I move.

The conditions keep their order and meaning. Take points with values 0, 1 and 2, where the point for 1 has no label. At present `pointLabel` is null for it, `continue` runs, and `entries` holds the pairs for 0 and 2. With the new function, that point gives an empty optional, nothing is appended, and `entries` again holds 0 and 2, so the parameter still gets no labels. For two points 0 "Low" and 1 "High", both versions pass the pairs (0, "Low") and (1, "High") to `labelsOfWholeValues`.

Ownership needs some care. `lilv_world_get` returns a new node, so both results stay wrapped in `Node` inside the function and are freed on each return. The pair holds a float and a `juce::String` built with `fromUTF8` before those nodes go away, so nothing in the result refers to lilv memory. The function only borrows the world, the point and the two property nodes, which is why it takes raw pointers. The move into `entries` only saves a string copy. `std::optional` needs its own include; the language level is no obstacle, because the code already uses an `if` with an initialiser, which is C++17 as well.

`PluginLoader.cpp` hands the returned map straight to `rememberChoiceLabels`, so the map has to keep the same keys and labels. A test should load a small bundle and pin down one parameter with integer values, one with float values, one whose middle point lacks a label, and one with a non-numeric value. The first two should give their labels in value order when their points cover 0, 1 and so on, and the third should be absent from the map. For the fourth, the non-numeric point should be left out just as an unlabelled one is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,22 @@
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+// The value and label of one scale point, or none unless the value is numeric and the label is a
+// literal. The value and label arguments are the nodes of the properties to look up.
+std::optional<std::pair<float, juce::String>> readScalePoint(LilvWorld* world, const LilvNode* point,
+                                                             const LilvNode* value, const LilvNode* label)
+{
+    // lilv_world_get returns a new node, so Node frees it; a point without the property gives null.
+    const Node pointValue(lilv_world_get(world, point, value, nullptr));
+    const Node pointLabel(lilv_world_get(world, point, label, nullptr));
+    if (pointValue == nullptr || pointLabel == nullptr || !lilv_node_is_literal(pointLabel.get()))
+        return {};
+    if (!lilv_node_is_float(pointValue.get()) && !lilv_node_is_int(pointValue.get()))
+        return {};
+    return std::make_pair(lilv_node_as_float(pointValue.get()),
+                          juce::String::fromUTF8(lilv_node_as_string(pointLabel.get())));
+}
 
 // The labels when the points are exactly 0 … n−1 (in any order), else none.
 juce::StringArray labelsOfWholeValues(std::vector<std::pair<float, juce::String>> points)
@@ -99,18 +116,10 @@
         LILV_FOREACH(nodes, s, points.get())
         {
             const LilvNode* point = lilv_nodes_get(points.get(), s);
-            // lilv_world_get returns a new node, so Node frees it; a point without the property
-            // gives null.
-            const Node pointValue(lilv_world_get(world.get(), point, value.get(), nullptr));
-            const Node pointLabel(lilv_world_get(world.get(), point, label.get(), nullptr));
             // A skipped point leaves a gap in the values, so points 0 and 2 with 1 unlabelled give
             // no labels for that parameter.
-            if (pointValue == nullptr || pointLabel == nullptr || !lilv_node_is_literal(pointLabel.get()))
-                continue;
-            if (!lilv_node_is_float(pointValue.get()) && !lilv_node_is_int(pointValue.get()))
-                continue;
-            entries.emplace_back(lilv_node_as_float(pointValue.get()),
-                                 juce::String::fromUTF8(lilv_node_as_string(pointLabel.get())));
+            if (auto entry = readScalePoint(world.get(), point, value.get(), label.get()))
+                entries.push_back(std::move(*entry));
         }
         if (juce::StringArray labels = labelsOfWholeValues(std::move(entries)); !labels.isEmpty())
             result[juce::String::fromUTF8(lilv_node_as_uri(parameter))] = labels;
